The frames on the generated sprite sheets are told apart only by size, colour and a single mark in the middle. The ten star frames share all three, so a screenshot of a running effect cannot show which of them was drawn, and a mix-up between them goes unnoticed. Every frame on these sheets should carry its own name as small readable text, without the file extension, below the central mark. The mark, the border, the frame sizes and their places on the sheet should stay as they are. Sheets that the file lookup already finds are still left alone.

The purpose of these sheets is to stand behind tests, and a person usually looks at one only when a screenshot seems wrong. At that moment the question is which frame the framework drew. `frame` paints a dark box, a coloured body inset by 4 px, and one glyph in the middle. It reads `f.w`, `f.h`, `f.colour` and `f.glyph`, and it never reads `f.name`, so the picture says nothing about its identity beyond those values.

The stars show the problem best. The loop in `framesOf` pushes ten entries, `effectStar0.png` to `effectStar9.png`, each 96 x 96 in `0xfff27a` with the glyph `'*'`. The name is the only field that differs, and the name is not painted. All ten frames therefore come out pixel for pixel the same. If an effect used frame 3 where it should use frame 7, or never advanced at all, the rendered result would look correct.

One cheap remedy would be to replace the star mark with a digit. That solves the stars only, and it would alter the centre of those frames, which is the part a pixel check is most likely to sample. Different colours per star have the same narrow reach, and a reader would need a legend to decode them. The plist key is what the framework asks for, so the name itself is the most useful thing to paint. It also works for any frame that joins the table later, with no extra field to fill in.

Painting names needs letters, and `glyphRows` knows only eight characters today: three digits, `H`, `S`, `>`, `=` and `*`. I want the full alphabet in capitals, all ten digits and the underscore. I could add just the letters that the current names use, but then a new frame name with some other letter would silently get a hole in its text. A 3x5 glyph is tiny, so completeness costs one line per character.

With that many characters a switch of fifteen-character strings becomes hard to check by eye. I turn it into a table in which each glyph is written as five short string literals, one per row, which the language joins into the same fifteen-character string. The eight existing glyphs keep their exact patterns. For example, `'1'` is still `.#.##..#..#.###` after joining. A linear search through forty entries is fast enough for a handful of sheets. A character outside the table, including the glyph value 0, still yields `nullptr`.

The text must not disturb the mark, so I place it in the strip between the bottom of the mark and the lower border. The mark is five cells high, and a cell is an eighth of the shorter side, so there is always some space left below it on frames of a sensible size. The strip is used even when a frame has no mark. This keeps the middle of such a frame free for whatever is drawn over it, and the placement follows one rule.

The size of the letters has two limits. A line of n characters is 4n - 1 cells wide, because each letter takes three cells and there is one cell between neighbours. The cell size is the smaller of the body width divided by that count and the strip height, less 2 px, divided by five. If the result is below one pixel, no text is drawn, because an overflowing label would cover the border or the mark. An empty label also returns early, since its width would come out as -1.

Take `effectStar3.png`. Under the present lines the mark has 12 px cells and covers x 30 to 66 and y 18 to 78 inside the frame, and nothing else distinguishes the picture. With the label, `EFFECTSTAR3` is 43 cells wide. The body is 88 px wide, which allows 2 px per cell, and the strip from y 78 to 92 is 14 px high, which also allows 2. The text is thus 86 x 10 px, starting at x 5 and y 80. For `effectStar7.png` the first ten letters are the same and the last one is a 7, so the two frames now differ in a block 6 px wide and 10 px high near the right edge.

A larger frame shows the other limit at work. `icon_start_3.png` is 160 x 160, so its mark has 20 px cells and ends at y 130, which leaves 26 px above the border. The height would permit 4 px cells, but `ICON_START_3` is 47 cells wide and the body is 152 px, so the width allows only 3. The text becomes 141 x 15 px at x 9 and y 135. The central 3 stays exactly where the present arithmetic puts it, 50 px in and 30 px down.

For the text colour I use `dark`, the colour of the border, instead of the `0x222222` of the mark. It is legible on the body, and it keeps the mark the most prominent thing in the frame. It also means that the label brings no new colour into a frame, which matters if some test looks for the mark or for a caption by its near-black pixels. I have to check whether any test samples the lower strip of a frame, but I think that is unlikely.

The name is reduced to its stem and converted to capitals in a small helper. The extension would cost four more letters and tell nobody anything. Capitals are forced by the glyph size, because a 3x5 grid has no room for two distinct cases. Two names that differ only in case would therefore look the same, which is acceptable for hand-picked names. The conversion goes through `unsigned char`, as `std::toupper` requires for bytes above 127, and it needs the `cctype` header.

I split the drawing of a glyph out of `frame`, because the mark and the label now both need it. The mark then becomes one call with the same cell size, position and colour as before, and the label becomes a loop over the same function. Everything still goes through `fill`, as the mark does today. The positions in `at` and the plist text are computed without looking at the painted content, so the rectangles recorded for the framework do not move.

A few comments need attention. The one beside `glyph` in `StandInFrame` lists only `'1'` to `'3'`, `'*'` and 0, which is already out of step with `glyphRows`, so it should refer to the function instead. The overview at the top should mention the painted names, including the consequence of its own rule about shared files: a root that already holds a sheet from an earlier run keeps it, without names, until that sheet is removed. I leave that rule alone, since overwriting a sheet that the lookup finds would defeat its purpose.

A test should generate the sheets into an empty root, cut two star frames out of the picture by their plist rectangles, and require that they differ. It should also require that the difference lies below y 78 within the frame, which pins both the label and the untouched mark. A second check on `icon_start_3.png` could confirm that a margin of the body colour remains between the text and the border on both sides, which proves that the longest text fits. The format tests call `writePicture` and `writeTone` on the same class, and neither of those paints a frame, so I expect nothing to change for them.

@@ -1,6 +1,8 @@
 /*
  * Generates replacement files for the game framework tests under one root folder: packed sprite
  * sheets with their plists, gradient pictures, copied tones, a font and a small data file.
+ * Each sheet frame has its own name painted on it, so a screenshot shows which one was drawn; a
+ * sheet left by an earlier run has to be removed before it is painted afresh.
  * writeStandIns drives it all; sheets and pictures are painted into an in-memory RGBA canvas and
  * saved as PNG, while the rest goes out as plain bytes. Shared files are written only if the file
  * lookup misses them, the test game's own folder on every call.
@@ -8,6 +10,7 @@
 #include "tests/support/game_assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +33,10 @@
 namespace {
 
 struct StandInFrame {
-    std::string name;
+    std::string name;  // the plist key; also painted on the frame, see labelOf
     int w, h;
     unsigned colour;  // 0xRRGGBB
-    char glyph;       // drawn in the middle: '1'..'3', '*', or 0 for none
+    char glyph;       // drawn in the middle: a character glyphRows knows, or 0 for none
 };
 
 // Sheet kinds: 0 img_game (buttons, box), 1 data_game (countdown), 2 img_effect (stars).
@@ -49,6 +52,7 @@
                     {"icon_start_3.png", 160, 160, 0x6bcb77, '3'},
                     {"icon_start_4.png", 240, 120, 0x4d96ff, '*'}};
         default: {
+            // Alike in size, colour and mark: only the painted name tells one star from another.
             std::vector<StandInFrame> stars;
             for (int i = 0; i < 10; ++i)
                 stars.push_back({"effectStar" + std::to_string(i) + ".png", 96, 96, 0xfff27a, '*'});
@@ -57,31 +61,66 @@
     }
 }
 
-// 3x5 glyphs, row by row from the top, for the few marks the stand-ins carry.
+// 3x5 glyphs for the marks and the painted names: digits, capitals and a few signs.
 const char* glyphRows(char c) {
-    // Each string is five rows of three cells joined together: '1' reads .#. ##. .#. .#. ### from
-    // top to bottom.
-    switch (c) {
-        case '1':
-            return ".#.##..#..#.###";
-        case '2':
-            return "###..#####..###";
-        case '3':
-            return "###..####..####";
-        case 'H':
-            return "#.##.#####.##.#";
-        case 'S':
-            return "####...#...####";
-        case '>':
-            return "#...#...#.#.#..";
-        case '=':
-            return "......###...###";
-        case '*':
-            return "#.#.#.###.#.#.#";
-        default:
-            // A glyph of 0 ends up here, and frame() then draws the box without a mark.
-            return nullptr;
-    }
+    struct Glyph {
+        char mark;
+        const char* rows;
+    };
+    // The five rows run from top to bottom; the compiler joins them into one string of 15 cells.
+    static const Glyph kGlyphs[] = {
+        {'0', "###" "#.#" "#.#" "#.#" "###"},
+        {'1', ".#." "##." ".#." ".#." "###"},
+        {'2', "###" "..#" "###" "#.." "###"},
+        {'3', "###" "..#" "###" "..#" "###"},
+        {'4', "#.#" "#.#" "###" "..#" "..#"},
+        {'5', "###" "#.." "###" "..#" "###"},
+        {'6', "###" "#.." "###" "#.#" "###"},
+        {'7', "###" "..#" "..#" "..#" "..#"},
+        {'8', "###" "#.#" "###" "#.#" "###"},
+        {'9', "###" "#.#" "###" "..#" "###"},
+        {'A', ".#." "#.#" "###" "#.#" "#.#"},
+        {'B', "##." "#.#" "##." "#.#" "##."},
+        {'C', ".##" "#.." "#.." "#.." ".##"},
+        {'D', "##." "#.#" "#.#" "#.#" "##."},
+        {'E', "###" "#.." "##." "#.." "###"},
+        {'F', "###" "#.." "##." "#.." "#.."},
+        {'G', ".##" "#.." "#.#" "#.#" ".##"},
+        {'H', "#.#" "#.#" "###" "#.#" "#.#"},
+        {'I', "###" ".#." ".#." ".#." "###"},
+        {'J', "..#" "..#" "..#" "#.#" ".#."},
+        {'K', "#.#" "#.#" "##." "#.#" "#.#"},
+        {'L', "#.." "#.." "#.." "#.." "###"},
+        {'M', "#.#" "###" "###" "#.#" "#.#"},
+        {'N', "##." "#.#" "#.#" "#.#" "#.#"},
+        {'O', ".#." "#.#" "#.#" "#.#" ".#."},
+        {'P', "##." "#.#" "##." "#.." "#.."},
+        {'Q', ".#." "#.#" "#.#" "###" ".##"},
+        {'R', "##." "#.#" "##." "#.#" "#.#"},
+        {'S', "###" "#.." ".#." "..#" "###"},
+        {'T', "###" ".#." ".#." ".#." ".#."},
+        {'U', "#.#" "#.#" "#.#" "#.#" "###"},
+        {'V', "#.#" "#.#" "#.#" "#.#" ".#."},
+        {'W', "#.#" "#.#" "###" "###" "#.#"},
+        {'X', "#.#" "#.#" ".#." "#.#" "#.#"},
+        {'Y', "#.#" "#.#" ".#." ".#." ".#."},
+        {'Z', "###" "..#" ".#." "#.." "###"},
+        {'_', "..." "..." "..." "..." "###"},
+        {'>', "#.." ".#." "..#" ".#." "#.."},
+        {'=', "..." "..." "###" "..." "###"},
+        {'*', "#.#" ".#." "###" ".#." "#.#"},
+    };
+    for (const Glyph& g : kGlyphs)
+        if (g.mark == c) return g.rows;
+    // A glyph of 0 ends up here, and frame() then draws the box without a mark.
+    return nullptr;
+}
+
+// The text painted on a frame: its name without the extension, in the capitals glyphRows has.
+std::string labelOf(const std::string& name) {
+    std::string label = fs::path(name).stem().string();
+    for (char& c : label) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return label;
 }
 
 struct Canvas {
@@ -106,15 +145,39 @@
         fill(x0, y0, f.w, f.h, dark);
         // Painted over the dark box, this leaves a border 4 px wide on each side.
         fill(x0 + 4, y0 + 4, f.w - 8, f.h - 8, f.colour);
-        if (const char* rows = glyphRows(f.glyph)) {
-            // The glyph scales with the shorter side and is centred. A 160 x 160 frame gets cells
-            // of 160 / 8 = 20 px, so a 60 x 100 mark placed 50 px in and 30 px down; the minimum
-            // of 2 keeps it visible on tiny frames.
-            const int cell = std::max(2, std::min(f.w, f.h) / 8);
-            const int gx = x0 + (f.w - 3 * cell) / 2, gy = y0 + (f.h - 5 * cell) / 2;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 3; ++c)
-                    if (rows[r * 3 + c] == '#') fill(gx + c * cell, gy + r * cell, cell, cell, 0x222222);
+        // The glyph scales with the shorter side and is centred. A 160 x 160 frame gets cells of
+        // 160 / 8 = 20 px, so a 60 x 100 mark placed 50 px in and 30 px down; the minimum of 2
+        // keeps it visible on tiny frames.
+        const int cell = std::max(2, std::min(f.w, f.h) / 8);
+        const int gx = x0 + (f.w - 3 * cell) / 2, gy = y0 + (f.h - 5 * cell) / 2;
+        drawGlyph(gx, gy, cell, f.glyph, 0x222222);
+        // The name goes into the strip between the mark and the lower border, also on a frame
+        // without a mark, so the middle looks the same with and without it.
+        const int stripTop = gy + 5 * cell;
+        drawLabel(x0 + 4, stripTop, f.w - 8, y0 + f.h - 4 - stripTop, labelOf(f.name), dark);
+    }
+    // Draws nothing for a character that has no glyph.
+    void drawGlyph(int x0, int y0, int cell, char mark, unsigned rgb) {
+        const char* rows = glyphRows(mark);
+        if (!rows) return;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (rows[r * 3 + c] == '#') fill(x0 + c * cell, y0 + r * cell, cell, cell, rgb);
+    }
+    // One centred line of text, as large as the given rectangle allows in whole pixels per cell.
+    void drawLabel(int x0, int y0, int fw, int fh, const std::string& label, unsigned rgb) {
+        if (label.empty()) return;
+        // Three cells for each letter and one between neighbours: 11 letters take 43 cells, which
+        // are 86 px wide on a 96 px star.
+        const int across = 4 * int(label.size()) - 1;
+        const int cell = std::min(fw / across, (fh - 2) / 5);
+        // Too small a rectangle stays empty, as the text would run over the mark or the border.
+        if (cell < 1) return;
+        int x = x0 + (fw - across * cell) / 2;
+        const int y = y0 + (fh - 5 * cell) / 2;
+        for (char letter : label) {
+            drawGlyph(x, y, cell, letter, rgb);
+            x += 4 * cell;
         }
     }
 };
@@ -194,7 +257,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const StandInFrame& f = frames[i];
         // Painting and the plist entry use the same position, which keeps each named rectangle on
-        // its picture.
+        // its picture. The text painted there is this entry's key, shortened by labelOf.
         c.frame(at[i].first, at[i].second, f);
         xml << "<key>" << f.name << "</key>\n<dict>\n"
             << "<key>frame</key><string>{{" << at[i].first << "," << at[i].second << "},{" << f.w << ","
